The binary search over sorted glyph ranges is written out twice, once for format 2 coverage tables and once for format 2 class definitions. The two copies differ only in which table they read and in what they return for a match, so a correction to one can easily miss the other. Keep that range search in one place, with the same coverage indices and glyph classes as today.

In format 2, `CoverageIndex` and `GlyphClass` both search records of three 16-bit fields: a start glyph, an end glyph and a value. The table layout is also the same, with the record count at byte 2 and the 6-byte records from byte 4. The two loops make the same comparisons and move `lo` and `hi` in the same way. Only the result differs: coverage returns the value plus the glyph's distance from the range start, while a class definition returns the value itself. The bounds logic is the part that is easiest to get wrong, and at present it has to be kept correct twice.

I want a single `FindRange` that takes the table offset and the glyph and returns the offset of the matching record, so each caller derives its own result from that record. The natural form would be a private member next to `U16`, but that needs a new declaration in the class header, and this cleanup does not justify touching the header. A template in the anonymous namespace avoids that. Because `U16` is a private member, the helper receives a reader, and each member function passes a small lambda that calls `U16`. Reads therefore still go through the same accessor.

I considered having `GlyphClass` call `CoverageIndex` and undo the offset arithmetic, but that would hide the meaning of the value field. A fully general search with a comparison callback is another option, but the shared thing here is the range layout, so a helper that knows this layout leaves less to write at each call. For a miss, the helper returns 0. That cannot be confused with a match, because the format and count fields always come before the first record, so a record offset is at least 4.

Take a coverage table at offset 100 with one record: start 10, end 20, start index 5. For glyph 13, the present loop stops at the record at offset 104 and returns 5 + 13 - 10 = 8. With the helper, `FindRange` returns 104 and the same expression gives 8. For glyph 25, `lo` becomes 1 and the loop ends, so the result is -1. The helper returns 0 in that case, and the function falls through to the same -1. In a class definition with one range from 30 to 40 and class 2, glyph 35 gives 2 and glyph 41 gives 0, both before and after.

The order of the comparisons matters for malformed data. If a record has its start above its end, a glyph between the two must still be tested against the start first, so I keep that order. A test should pin down the first and last glyph of a range, a glyph in a gap between two ranges, and a table with a zero count, for both coverage and classes. Since both functions are private, such a test probably has to go through `Adjust` with a small hand-built table.

@@ -26,6 +26,26 @@
     // Fields come in bit order, so XAdvance follows whichever of bits 0 and 1 are set: format
     // 0x0004 gives 0 and format 0x0007 gives 4.
     return (format & kXAdvanceBit) ? 2 * int(std::bitset<2>(format & 0x3).count()) : -1;
+}
+
+// Format 2 of Coverage and of ClassDef share one layout: a record count at byte 2 and sorted 6-byte
+// (start, end, value) records from byte 4. Returns the offset of the record whose range holds
+// `glyph`, or 0 when there is none; a record never starts at 0. `u16` reads a field at an offset.
+template <typename ReadU16>
+std::size_t FindRange(std::size_t table, unsigned glyph, ReadU16 u16)
+{
+    unsigned lo = 0, hi = u16(table + 2);
+    while (lo < hi) {
+        const unsigned mid = (lo + hi) / 2;
+        const std::size_t range = table + 4 + 6 * std::size_t(mid);
+        if (glyph < u16(range))
+            hi = mid;
+        else if (glyph > u16(range + 2))
+            lo = mid + 1;
+        else
+            return range;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,17 +143,9 @@
     } else if (format == 2) {
         // Format 2 records are (start, end, start index). Glyph 13 in a range 10 to 20 that starts
         // at index 5 gets 5 + 13 - 10 = 8.
-        unsigned lo = 0, hi = count;
-        while (lo < hi) {
-            const unsigned mid = (lo + hi) / 2;
-            const std::size_t range = coverage + 4 + 6 * std::size_t(mid);
-            if (glyph < U16(range))
-                hi = mid;
-            else if (glyph > U16(range + 2))
-                lo = mid + 1;
-            else
-                return int(U16(range + 4) + glyph - U16(range));
-        }
+        const std::size_t range = FindRange(coverage, glyph, [this](std::size_t at) { return U16(at); });
+        if (range != 0)
+            return int(U16(range + 4) + glyph - U16(range));
     }
     // Unknown formats and glyphs not found give -1.
     return -1;
@@ -149,17 +161,9 @@
         if (glyph >= start && glyph - start < U16(classDef + 4))
             return U16(classDef + 6 + 2 * std::size_t(glyph - start));
     } else if (format == 2) {
-        unsigned lo = 0, hi = U16(classDef + 2);
-        while (lo < hi) {
-            const unsigned mid = (lo + hi) / 2;
-            const std::size_t range = classDef + 4 + 6 * std::size_t(mid);
-            if (glyph < U16(range))
-                hi = mid;
-            else if (glyph > U16(range + 2))
-                lo = mid + 1;
-            else
-                return U16(range + 4);
-        }
+        const std::size_t range = FindRange(classDef, glyph, [this](std::size_t at) { return U16(at); });
+        if (range != 0)
+            return U16(range + 4);
     }
     // Glyphs outside every range get class 0.
     return 0;
